The skin contrast tests pass or fail on measured ratios, yet nothing checks the measuring itself: a measure that reads too high would let an unreadable skin through. Their reports are also hard to judge. They give a ratio without the ratio it needed, and a value just under its limit is rounded up to look as if it had reached it. I want the measures checked on small pictures with known colours. Every logged or failed reading should state its required ratio, and a ratio below its limit should not be printed as if it met it.

These tests end in a comparison of a measured ratio with a required one. `weakest` collects the readings whose `ratio` is below `needed`, and the tests require the resulting text to be empty. So the outcome depends on two things: that the ratio was measured correctly, and that the report tells the reader what was compared. Both deserve attention, because a contrast test that is wrong in the generous direction stays green and nobody looks at it again.

The measuring side is the more serious gap. If `inkContrast` took a neighbouring border for ink, or `markContrast` counted something present in both pictures, the skins would seem better than they are. The window tests cannot reveal that, since they have no independent value to compare with. A picture whose pixels the test sets itself does have one, so that is where I pin the measures.

The reporting side is visible in `weakest`. It formats a weak reading as its name and its ratio with two decimals, and leaves out `needed`. That field differs between readings: it defaults to `kText`, and marks are given `kMark`. Someone who sees a reading called "mark" with 3.25 in the log cannot tell from the line whether it passed. The limit is already in the `Reading`, so the text can simply state it.

Rounding makes this worse. Take a text with a ratio of 4.499 and a needed ratio of 4.5. The comparison in `weakest` correctly treats it as weak, but two rounded decimals turn it into 4.50. The failure message therefore shows a number equal to the limit it missed. The check itself is right and I leave it alone; only the printed figure misleads.

The same formatting expression is repeated in the option, file dialog and focus tests, each with its own `figures` list and join. The tool tip test has yet another version: its log line rounds to two decimals, while its failure message is a bare `QString::number(ratio)` with neither a name nor a limit. Correcting the format in each of these places separately would invite them to drift apart again.

I therefore introduce one function, `figure`, that turns a `Reading` into text, and a second, `allFigures`, that joins a whole vector. `weakest` uses `figure` for the readings it picks, so the log and the failure message describe a reading in the same words. The choice of weak readings, their order and the "; " separator stay as they are.

For the number I round down to hundredths with `std::floor` before formatting. For 4.499 this gives 4.49, and the whole text for a reading named "faint" becomes "faint 4.49 (needs 4.5)". A mark at 3.25 becomes "mark 3.25 (needs 3.0)". More decimals would only move the problem to a ratio even closer to the limit, whereas rounding down keeps any ratio below 4.5 or 3.0 from being printed as that limit. The cost is that a passing figure can read up to a hundredth low, which harms nobody.

I considered moving the verification into a helper as well, so that a test would make a single call. I decide against it, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the file dialog test, for one, has further checks after its log line. The tests keep their own `QVERIFY2` and only share the text.

In the option test the marks and labels remain two vectors with two separate verdicts. I only join their two reports into the one log line that exists today. In the focus test, `link` and `aboutReading` are at present logged by a loop of their own and then appended to `rings`. I append them first and log `rings` afterwards, which gives the same order with one loop fewer and judges exactly the same readings.

The tool tip gets a `Reading` of its own named "tool tip", with the default limit `kText`, so its threshold does not change. The measurement still happens before `QToolTip::hideText()`, which matters because the tip has to be on screen when it is grabbed. Its log line and its failure message then both come from `figure`.

For the ratio itself I use values that the WCAG definition fixes. Black and white give 21 in either order, and a colour against itself gives 1. Two neighbouring greys make the check sharp near the limit that matters: grey 118 on white is about 4.54 and has to reach `kText`, while grey 119 is about 4.48 and has to miss it. A wrong channel weight might still leave the extremes alone, and so might a wrong exponent, but an error in the curve is likely to move one of the greys across the line.

For ink and marks I use a white picture of 20 by 10 pixels with one black pixel that plays the part of an indicator's frame, and a copy with a second black pixel as the mark. The frame counts as ink in the left half, the right half has no ink and gives 1, and an area outside the picture gives 0, so that a misplaced rectangle fails instead of passing. Comparing the picture with itself must give 1, frame included. The mark gives 21 in both directions, and 1 in an area that ends just before it.

`inkWidth` needs a background that changes from row to row, since it is probably used on buttons with a gradient. I shade the rows from grey 250 at the top to grey 160 at the bottom. Those two already differ by a ratio of about 2.5, so a measure with a single background colour for the whole picture would see ink where there is none. Without ink the width must be 0. With black pixels at columns 5 and 9, in different rows, it must be 5, and an area starting at column 7 must give 1.

The last new test pins the judgement and its wording. A text at exactly `kText` and a mark at exactly `kMark` are not weak, which holds the comparison to strictly below, while 4.499 is the only reading `weakest` returns. None of the new tests opens a window or depends on a skin, so they can stand before the window tests, where a broken measure shows up first. No existing limit or check is loosened, and no new header is needed, because `std::floor` comes from the same header as the `std::pow` that the ratio probably already uses.

@@ -159,11 +159,28 @@
     double needed = kText;
 };
 
+// A reading as the log and the failures show it. The ratio is rounded down, so that one just
+// under its limit does not look as if it had reached it.
+QString figure(const Reading& reading) {
+    const double ratio = std::floor(reading.ratio * 100) / 100;
+    return reading.what +
+           QStringLiteral(" %1 (needs %2)").arg(ratio, 0, 'f', 2).arg(reading.needed, 0, 'f', 1);
+}
+
+QString allFigures(const std::vector<Reading>& readings) {
+    QStringList figures;
+    for (const Reading& reading : readings) {
+        figures << figure(reading);
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The readings that miss their limit; empty when there is none.
 QString weakest(const std::vector<Reading>& readings) {
     QStringList weak;
     for (const Reading& reading : readings) {
         if (reading.ratio < reading.needed) {
-            weak << QStringLiteral("%1 %2").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
+            weak << figure(reading);
         }
     }
     return weak.join(QStringLiteral("; "));
@@ -355,6 +372,10 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void contrastHasItsKnownValues();
+    void inkAndMarksCountInTheirAreaOnly();
+    void inkWidthIgnoresAShadedBackground();
+    void reportsNameTheRatioAndItsLimit();
     void optionChoicesShowTheirMarks_data();
     void optionChoicesShowTheirMarks();
     void fileDialogCanBeRead_data();
@@ -372,6 +393,60 @@
 void SkinContrastWindowTest::initTestCase() {
     app::InstallQtTranslations(*qApp);
     unskinned_ = QApplication::palette();
+}
+
+// The ratios WCAG gives; the two greys lie on either side of the limit for text.
+void SkinContrastWindowTest::contrastHasItsKnownValues() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    QCOMPARE_GE(contrast(qRgb(118, 118, 118), white), kText);
+    QCOMPARE_LT(contrast(qRgb(119, 119, 119), white), kText);
+}
+
+void SkinContrastWindowTest::inkAndMarksCountInTheirAreaOnly() {
+    QImage off(20, 10, QImage::Format_RGB32);
+    off.fill(Qt::white);
+    off.setPixel(2, 5, qRgb(0, 0, 0));  // an indicator's frame, the same in both pictures
+    QImage on = off;
+    on.setPixel(4, 5, qRgb(0, 0, 0));  // the mark
+
+    QCOMPARE(inkContrast(off, QRect(0, 0, 10, 10)), 21.0);
+    QCOMPARE(inkContrast(off, QRect(10, 0, 10, 10)), 1.0);
+    QCOMPARE(inkContrast(off, QRect(20, 0, 10, 10)), 0.0);  // outside the picture
+
+    QCOMPARE(markContrast(off, off, off.rect()), 1.0);
+    QCOMPARE(markContrast(on, off, off.rect()), 21.0);
+    QCOMPARE(markContrast(off, on, off.rect()), 21.0);
+    QCOMPARE(markContrast(on, off, QRect(0, 0, 4, 10)), 1.0);  // ends before the mark
+}
+
+void SkinContrastWindowTest::inkWidthIgnoresAShadedBackground() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int grey = 250 - 10 * y;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QCOMPARE(inkWidth(image, image.rect()), 0);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    image.setPixel(9, 7, qRgb(0, 0, 0));
+    QCOMPARE(inkWidth(image, image.rect()), 5);
+    QCOMPARE(inkWidth(image, QRect(7, 0, 10, 10)), 1);
+}
+
+// A ratio at its limit is enough; one just under it is weak and is shown as such.
+void SkinContrastWindowTest::reportsNameTheRatioAndItsLimit() {
+    const std::vector<Reading> readings = {{QStringLiteral("text"), kText},
+                                           {QStringLiteral("mark"), kMark, kMark},
+                                           {QStringLiteral("faint"), 4.499}};
+    QCOMPARE(weakest(readings), QStringLiteral("faint 4.49 (needs 4.5)"));
+    QCOMPARE(allFigures(readings),
+             QStringLiteral(
+                 "text 4.50 (needs 4.5); mark 3.00 (needs 3.0); faint 4.49 (needs 4.5)"));
 }
 
 void SkinContrastWindowTest::optionChoicesShowTheirMarks_data() {
@@ -409,13 +484,7 @@
         &dialog, preview, [&] { preview->setChecked(false); }, marks, labels);
     dialog.reject();
 
-    QStringList figures;
-    for (const auto* readings : {&marks, &labels}) {
-        for (const Reading& reading : *readings) {
-            figures << QStringLiteral("%1 %2").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
-        }
-    }
-    qInfo().noquote() << figures.join(QStringLiteral("; "));
+    qInfo().noquote() << allFigures(marks) + QStringLiteral("; ") + allFigures(labels);
     const QString weakMarks = weakest(marks);
     QVERIFY2(weakMarks.isEmpty(), qPrintable(weakMarks));
     const QString weakLabels = weakest(labels);
@@ -460,11 +529,7 @@
     QVERIFY(readings.chosen);
     QVERIFY2(readings.squeezedIcons.isEmpty(), qPrintable(readings.squeezedIcons.join("; ")));
 
-    QStringList figures;
-    for (const Reading& reading : readings.texts) {
-        figures << QStringLiteral("%1 %2").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
-    }
-    qInfo().noquote() << figures.join(QStringLiteral("; "));
+    qInfo().noquote() << allFigures(readings.texts);
     QVERIFY(readings.texts.size() >= 8);
     const QString weak = weakest(readings.texts);
     QVERIFY2(weak.isEmpty(), qPrintable(weak));
@@ -495,10 +560,11 @@
         }
         return static_cast<QWidget*>(nullptr);
     }()));
-    const double ratio = inkContrast(shot(tip), tip->rect().adjusted(2, 2, -2, -2));
+    const Reading reading{QStringLiteral("tool tip"),
+                          inkContrast(shot(tip), tip->rect().adjusted(2, 2, -2, -2)), kText};
     QToolTip::hideText();
-    qInfo().noquote() << QStringLiteral("tool tip %1").arg(ratio, 0, 'f', 2);
-    QVERIFY2(ratio >= kText, qPrintable(QString::number(ratio)));
+    qInfo().noquote() << figure(reading);
+    QVERIFY2(reading.ratio >= reading.needed, qPrintable(figure(reading)));
 }
 
 // The palette of an index outside the list, set on the application, leaves no colour of the last
@@ -599,16 +665,9 @@
         kText};
     about.hide();
 
-    QStringList figures;
-    for (const Reading& reading : rings) {
-        figures << QStringLiteral("%1 %2").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
-    }
-    for (const Reading* reading : {&link, &aboutReading}) {
-        figures << QStringLiteral("%1 %2").arg(reading->what).arg(reading->ratio, 0, 'f', 2);
-    }
-    qInfo().noquote() << figures.join(QStringLiteral("; "));
     rings.push_back(link);
     rings.push_back(aboutReading);
+    qInfo().noquote() << allFigures(rings);
     const QString weak = weakest(rings);
     QVERIFY2(weak.isEmpty(), qPrintable(weak));
 }
